The parity scripts accept positions that the field's text does not have. The memo row for click, shift-click, double and triple click ends with a click at 40, but its text has only 38 characters. Each field then picks its own substitute point, so the comparison can pass by luck or fail misleadingly. Make that click land at the real end of the text. A selection, click, double or triple click, drag or drop given a position outside the field's current text should fail the row, naming the position and the valid range, and the row should stop there.

The steps that take a text position are Select, Click, DoubleClick, TripleClick, DragSelect and Drop. Each hands its number straight to field.select or field.pointOf, and nothing asks whether the text is long enough for it. A script author counts these positions by hand, so a miscount is easy to make, and today nothing in the steps objects to one.

One such miscount is already there. The memo row "click, shift-click, double and triple click" ends with Click(40), while the text in moves is 38 characters long. The last place a caret can stand is therefore 38, after the final character. Position 40 is two past that, so the step asks both fields for a point that does not exist.

What each field answers then depends on the field. The stock memo's point probably comes from a QTextCursor, and QTextCursor::setPosition only prints a warning for a position out of range and leaves the cursor where it was. The point would then be that of the current caret. On our side, LongTextEdit::cursorRectAt passes the number on to CaretRectAt, and LinedText documents its line lookup only for positions from 0 to Size(). The two fields are thus clicked at points chosen by two unrelated fallbacks.

The row can still pass, because the click before it is TripleClick(34) on the last line, which probably leaves the stock caret at 38 already. A click there and a click somewhere to the right of the line end at the same place. That agreement is an accident of the preceding step. If another step stood before it, the stock field would be clicked somewhere else entirely, and the failure would look like a difference in hit-testing when the script is at fault.

Correcting the number to 38 repairs this row but leaves the next miscount just as quiet, so I also want the steps to refuse such positions. A small helper, PositionOutside, takes the field and the positions of a step and returns a message for the first one that is below 0 or above the text's length, or an empty QByteArray when they all fit. Each of the six steps calls it first and passes the result to QVERIFY2.

I considered clamping the position inside the steps. That would make the two fields agree on a point, but it would hide the mistake in the script and test something other than what the row says. Checking the whole script before it runs is no better, because the text changes as the steps go. After Drop(6, "x2"), for example, the memo's text is two characters longer, and the second drop in that row is counted in the text as the first one left it. Asking for field.text() at the moment the step runs is the only reading that fits how the positions are written.

The upper bound has to be inclusive. Position 38 in a text of 38 characters is the caret after the last character, which is a valid and useful place to click, while 39 is already outside. For Click(40) the present lines go on to measure and click, whereas the new check would stop with "position 40 is outside the text, 0 to 38". With Click(38) the helper returns an empty message and the click goes ahead at the end of the last line in both fields. For a selection such as Select(9, 2) the order does not matter, since each number is tested on its own, and an anchor greater than the caret stays legal.

Where the check stands inside a step matters a little. In the mouse steps it comes before the qWait, so a bad position fails without first waiting out the double-click interval. In Drop it comes before the QMimeData is allocated, because QVERIFY2 returns from the lambda at once and a later check would skip the delete at the end. In the drag both ends are tested together, before either point is measured.

QVERIFY2 leaves only the lambda, so Run has to notice the failure itself. Without that, the stock field would be given the same step and refuse it too, and one mistake in a script would be reported twice. I therefore have Run look at QTest::currentTestFailed() right after our field's step and return. Returning before the clipboards are restored is harmless here, because a refused step has done nothing to the field and so has written nothing to them.

The failure message does not carry the kind of step. QVERIFY2 reports the source line, which lies inside the step that refused, and Qt Test prints the row's name, so the position and the range are what remains to be said. Keeping the text itself out of the message also keeps it short for rows with long texts.

The helper deserves a test of its own, since no correct script ever makes it speak. A new slot runs it against all four fields with the text "R U", which has three characters. Positions 0 and 3 must pass, 4 must be named with the range 0 to 3, -1 must be named before a later 4, and the pair 9 and 2 must name 9. Then the text becomes "R U F", and 4 must pass, which pins down that the range follows the field's current text and is not fixed once.

No comparison is dropped or loosened by this. The only script value that changes is the 40, and the positions in the other rows should all fit their texts as they stand when each step runs, going by a count of those texts. For the corrected click I expect both fields to end with the caret at 38 and no selection, which is probably also the state the row reaches today, only now because the script asks for it.

@@ -345,13 +345,35 @@
 Step Type(const QString& text) {
   return [=](const Field& field) { QTest::keyClicks(field.widget, text); };
 }
+// Names the first of a step's positions that the field's text does not have; empty when it has
+// them all. The position after the last character counts as one of the text's, since a caret can
+// stand there. The fields themselves would not object: each falls back on a place of its own
+// choice, and the two would then be compared after different steps. The text is asked for when
+// the step runs, because the steps before it may have changed its length.
+QByteArray PositionOutside(const Field& field, std::initializer_list<qsizetype> positions) {
+  const qsizetype length = field.text().size();
+  for (const qsizetype position : positions) {
+    if (position < 0 || position > length) {
+      return "position " + QByteArray::number(position) + " is outside the text, 0 to " +
+             QByteArray::number(length);
+    }
+  }
+  return {};
+}
+
 // Goes through the field's own methods and not through events. It sets the scene for the step that
 // follows, though its result is compared like any other.
 Step Select(qsizetype anchor, qsizetype position) {
-  return [=](const Field& field) { field.select(anchor, position); };
+  return [=](const Field& field) {
+    const QByteArray outside = PositionOutside(field, {anchor, position});
+    QVERIFY2(outside.isEmpty(), outside);
+    field.select(anchor, position);
+  };
 }
 Step Click(qsizetype position, Qt::KeyboardModifiers modifiers = {}) {
   return [=](const Field& field) {
+    const QByteArray outside = PositionOutside(field, {position});
+    QVERIFY2(outside.isEmpty(), outside);
     // Waits out the double-click interval, with 20 ms to spare, so that this press isn't counted
     // together with the clicks of an earlier step. The wait comes before pointOf because it lets
     // the field paint, which can scroll a line edit away from the measured point.
@@ -361,6 +383,8 @@
 }
 Step DoubleClick(qsizetype position) {
   return [=](const Field& field) {
+    const QByteArray outside = PositionOutside(field, {position});
+    QVERIFY2(outside.isEmpty(), outside);
     QTest::qWait(QApplication::doubleClickInterval() + 20);
     const QPoint point = field.pointOf(position);
     QTest::mouseDClick(field.surface, Qt::LeftButton, {}, point);
@@ -368,6 +392,8 @@
 }
 Step TripleClick(qsizetype position) {
   return [=](const Field& field) {
+    const QByteArray outside = PositionOutside(field, {position});
+    QVERIFY2(outside.isEmpty(), outside);
     QTest::qWait(QApplication::doubleClickInterval() + 20);
     // Measured once, before the first press. Measuring again between the clicks would move a line
     // edit's caret and lose the word the double click selected.
@@ -379,6 +405,8 @@
 }
 Step DragSelect(qsizetype from, qsizetype to) {
   return [=](const Field& field) {
+    const QByteArray outside = PositionOutside(field, {from, to});
+    QVERIFY2(outside.isEmpty(), outside);
     QTest::qWait(QApplication::doubleClickInterval() + 20);
     // Both points are measured before the button goes down, because measuring moves a line edit's
     // caret. In a line edit, measuring the second may also scroll the first away, so choose
@@ -428,6 +456,9 @@
 }
 Step Drop(qsizetype position, const QString& text) {
   return [=](const Field& field) {
+    // Comes before the mime data is made, as a failure returns at once and would leak it.
+    const QByteArray outside = PositionOutside(field, {position});
+    QVERIFY2(outside.isEmpty(), outside);
     // The step owns the mime data: drag events only point to it, so it must live until the drop
     // has been handled and is deleted here afterwards.
     auto* mime = new QMimeData;
@@ -518,6 +549,9 @@
       // stock field would not show. What the stock field wrote stays for the next step.
       const Clipboards before = Clipboards::Now();
       const Observation mine = StepAndObserve(ours, &step);
+      // A step fails by itself when the text does not have its positions. It has then done
+      // nothing, and the stock field would only refuse it a second time.
+      if (QTest::currentTestFailed()) return;
       before.Restore();
       ExpectSame(mine, StepAndObserve(stock, &step), QStringLiteral("after step %1").arg(number));
       // ExpectSame returns on a failure but cannot stop this loop. Going on would compare fields
@@ -566,6 +600,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(host_.get()));
     host_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(host_.get()));
+  }
+
+  // The check that guards the scripts below against miscounted positions. No correct script makes
+  // it speak, so it is tried here on its own.
+  void positionsOutsideTheTextAreNamed() {
+    for (const Field& field : {Ours(*ourMemo_), Stock(*stockMemo_), LineField(*ourEdit_),
+                               LineField(*stockEdit_)}) {
+      // Three characters, so a caret can stand at 0 to 3.
+      field.setText(QStringLiteral("R U"));
+      QCOMPARE(PositionOutside(field, {0, 3}), QByteArray());
+      QCOMPARE(PositionOutside(field, {4}), QByteArray("position 4 is outside the text, 0 to 3"));
+      // The first position that does not fit is the one named, whichever is the greater.
+      QCOMPARE(PositionOutside(field, {-1, 4}),
+               QByteArray("position -1 is outside the text, 0 to 3"));
+      QCOMPARE(PositionOutside(field, {9, 2}),
+               QByteArray("position 9 is outside the text, 0 to 3"));
+      // The range is that of the text the field holds now.
+      field.setText(QStringLiteral("R U F"));
+      QCOMPARE(PositionOutside(field, {4}), QByteArray());
+    }
   }
 
   // Qt Test pairs this with memoBehavesAsAPlainTextEdit by its name and runs that test once for
@@ -632,10 +686,12 @@
                   {Select(3, 3), Type(QStringLiteral("U2'")), Key(Qt::Key_Return), Key(Qt::Key_Tab),
                    Key(Qt::Key_A, Qt::ControlModifier), Type(QStringLiteral("F"))}};
     // The mouse.
+    // The text has 38 characters, so the last click is at its very end, and it drops the selection
+    // that the triple click on the last line made.
     QTest::newRow("click, shift-click, double and triple click")
         << Script{moves,
                   {Click(5), Click(20, Qt::ShiftModifier), DoubleClick(6), TripleClick(3),
-                   TripleClick(34), Click(40)}};
+                   TripleClick(34), Click(38)}};
     // The second drag starts at 30, outside the 3 to 17 that the first selected: a press inside a
     // selection can start dragging the text instead of selecting.
     QTest::newRow("drag to select") << Script{moves, {DragSelect(3, 17), DragSelect(30, 5)}};
